Translating MALTRANS text into English replaces date words even when the match cuts a letter in two. A MALTRANS letter can be spelled with two characters, so the word for June is found in the second half of a different letter ("~jUn" comes out as "~JUNE"). A word is also replaced when its last character is only the first half of a longer letter. The result is garbled text that no longer reads as what was written. A date word should be translated only where it starts and ends on letter boundaries. Translation from English must stay as it is.

When `fromEnglish` is zero, `ConvertDateWords` rewrites the input with `Respell`, points `text` at `ws.b` and sets `map` to `app.dateWordsAsWritten`. The lambda given to `RunSteps` then calls `FindReverse` at every byte. A hit appends the English value and consumes the length of the key, and a miss pushes one byte and moves on by one. The scan therefore has no idea where a letter of the text begins or ends.

That is wrong for MALTRANS, because a letter there is spelled with one or two characters. The converter's own description gives "~g", "Sh" and "dh" as two-character reading steps, and the Sunday word "~jAyar" indicates that "~j" is one letter as well. After a miss on the first character of such a pair, the next lookup starts at its second character, which is not a letter of the text at all.

Take "~jUn", assuming that `Respell` leaves it in that spelling. Today the lookup at "~" fails, since "~jAyar" does not begin the text, so "~" is copied. The lookup at "j" then finds "jUn", and the output is "~JUNE". With letter boundaries respected, the lookup at "~" fails in the same way, the reading step there says that the letter takes two bytes, "j" is copied without a lookup, and "Un" matches nothing. The output is "~jUn".

The other end of a word has the same flaw. In "mArch" the present scan matches "mArc" and leaves "h" behind, which gives "MARCHh". If "ch" is a single letter, as the other aspirated spellings suggest, the text never contained the word for March. Skipping over whole letters after a miss would not cure this case, because here the lookup starts at a proper letter and succeeds. The match itself has to be checked for ending where a letter ends.

The converter already knows how text divides into letters: `GeneralReadStep` returns the number of bytes one letter takes. Its documentation also says that the writer puts a mark between neighbouring spellings that would otherwise run together, so that its output reads back as the same letters. The text in `ws.b` comes from that writer, so reading it step by step gives the true boundaries. I prefer this to a list of two-character spellings kept in this file, which would duplicate the converter's tables and could drift away from them.

Matching in TvrCode, where each letter has its own code, would be another way. However, `dateWordsAsWritten` is declared to hold the words in their MALTRANS spelling, and `FillDateWordMaps` fills it that way. Changing what the map contains would alter a documented interface, while a check on the spelled text needs nothing outside this file. I also use the general step rather than `ReadStep`, in line with `Respell`, so that a date translation does not cause the converter's fast tables to be built.

I put the rule in a small class, `WrittenWords`, which remembers where the next letter begins. Its `Find` returns nothing for a position inside a letter. At the start of a letter it asks the map, and it accepts the record only if the letters read from there end exactly at the key's length. It then moves the remembered position past the word or past the single letter. This relies on `Find` being called at increasing positions, which is how `RunSteps` walks the text.

A miss still pushes one byte and returns 1. I considered appending the whole letter in one piece, which would need no remembered position, but `RunSteps` appends a piece only if it fits whole. A short output buffer would then stop at a different byte than it does now for text without any date word. Keeping single bytes leaves truncation of untranslated text exactly as it is, and the loop's limit on piece size is not touched either.

Rejecting the first record that matches loses nothing. No two different MALTRANS words in the table are prefixes of each other; the repeated ones are the same word listed for a full name and its abbreviation, and they would fail the same check. Words joined to other whole letters are still translated: "jUnil" keeps giving "JUNEil", because its "n" and "i" are probably read as separate letters. The English direction keeps calling `FindForward` on `app.dateWords` at every byte, so its results do not change.

Tests should pin down "~jUn" staying untranslated and "mArch" doing the same, next to plain "jUn" and "mArc" giving "JUNE" and "MARCH". A line that mixes words with spaces, digits and commas should confirm that ordinary dates still translate. One case with "~jUn" directly followed by a space and "jUn" should show that the scan finds the next real word after skipping a letter. The automation object and the exported function both go through `ConvertDateWords`, so both get the corrected result with no change of their own.

@@ -15,7 +15,8 @@
 
 // English -> MALTRANS, in the order of adding; first match wins.  Row 31
 // repeats row 19 and is never found.  From MALTRANS each word yields the
-// English of its first row: the full name, AM or PM.
+// English of its first row: the full name, AM or PM.  There a word counts
+// only where it begins and ends with a letter of the text (WrittenWords).
 constexpr BytePair kDateWords[] = {
     {"SUNDAY", "~jAyar"},     {"MONDAY", "ti~gkaL"},   {"TUESDAY", "covva"},
     {"WEDNESDAY", "budhan"},  {"THURSDAY", "vyAzhaM"}, {"FRIDAY", "veLLi"},
@@ -56,6 +57,44 @@
   });
 }
 
+// Finds the table's words in MALTRANS text that Respell wrote.  A letter
+// there takes one or two characters ("~j" is not "~" and "j"), so a word is
+// found only where it begins with a letter and ends with one.  The writer's
+// text reads back as the same letters: the reading step tells them apart.
+class WrittenWords {
+ public:
+  WrittenWords(const CTvrCode_MalTrans& malTrans, const CByte2ByteMap& words, const char* text)
+      : malTrans_(malTrans), words_(words), nextLetter_(text) {}
+
+  // The word at `at`, or nullptr.  To be asked at increasing positions of
+  // the text, after a word at its end, and not at the terminator.
+  const SConversionByte2Byte* Find(const char* at) {
+    if (at < nextLetter_) return nullptr;
+    const SConversionByte2Byte* r = words_.FindReverse(at);
+    if (r != nullptr && !EndsWithLetter(at, r->keyLength)) r = nullptr;
+    nextLetter_ = at + (r != nullptr ? r->keyLength : LetterLength(at));
+    return r;
+  }
+
+ private:
+  // The bytes of the letter, sign or mark at `at`.
+  int32_t LetterLength(const char* at) const {
+    Piece<char> code;
+    return malTrans_.GeneralReadStep(at, code);
+  }
+
+  // Whether a letter ends `length` bytes after `at`, where one begins.
+  bool EndsWithLetter(const char* at, int32_t length) const {
+    int32_t n = 0;
+    while (n < length) n += LetterLength(at + n);
+    return n == length;
+  }
+
+  const CTvrCode_MalTrans& malTrans_;
+  const CByte2ByteMap& words_;
+  const char* nextLetter_;  // where the first letter not yet passed begins
+};
+
 }  // namespace
 
 void FillDateWordMaps(const CTvrCode_MalTrans& malTrans, CByte2ByteMap& dateWords, CByte2ByteMap& asWritten) {
@@ -79,7 +118,6 @@
   platform::MutexLock lock(ws.mutex);
 
   const char* text = upper.c_str();
-  const CByte2ByteMap* map = &app.dateWords;
   if (!fromEnglish) {
     // The whole input is rewritten, so the workspace grows for it as a
     // conversion would; a text too large for memory translates nothing.
@@ -87,12 +125,13 @@
     if (size > kMaxBufferSize || !ws.Reserve(static_cast<int32_t>(size))) return 0;
     Respell(app.malTrans, input, ws.a, ws.b, ws.capacity);
     text = ws.b;
-    map = &app.dateWordsAsWritten;
   }
 
-  // A word of the table becomes its translation; any other byte stays.
-  RunSteps(text, -1, output, capacity, [map, fromEnglish](const char* at, Piece<char>& piece) -> int32_t {
-    const SConversionByte2Byte* r = fromEnglish ? map->FindForward(at) : map->FindReverse(at);
+  // A word of the table becomes its translation; any other byte stays, one
+  // at a time, so that a short output is filled to its last byte.
+  WrittenWords written(app.malTrans, app.dateWordsAsWritten, text);
+  RunSteps(text, -1, output, capacity, [&app, &written, fromEnglish](const char* at, Piece<char>& piece) -> int32_t {
+    const SConversionByte2Byte* r = fromEnglish ? app.dateWords.FindForward(at) : written.Find(at);
     if (r == nullptr) {
       piece.Push(*at);
       return 1;
